When libcurl reports that driving the transfers as a whole has failed, Poll says nothing and unfinished transfers just look pending, so a caller can wait on them indefinitely. Those transfers should end as Failed, with an error giving libcurl's reason, while transfers that already ended keep their own result.

Poll calls curl_multi_perform and throws away the CURLMcode it returns. It then reads the message queue, and a transfer that Post has attached only becomes done when a CURLMSG_DONE message for it arrives. An error from curl_multi_perform concerns the multi handle rather than one transfer, for instance CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and it need not put any message in the queue. The affected transfers then stay not done, and Take answers nullopt, which means "not yet". BackendCaller polls and then takes, so it probably keeps waiting. The transfer's own time-out is probably no rescue, because libcurl acts on it while it is being driven, and that is the step that fails.

I keep the code in a local called driven and look at it only after the queue has been drained. The order matters because the same curl_multi_perform call may have ended some transfers properly, and Finish should settle those from their own result. Whatever is still not done afterwards is detached, marked done and given HttpOutcome::Failed, with an error built from curl_multi_strerror. I don't pass these transfers to Finish, because it takes a result for a single transfer and there is none here; inventing a CURLcode would give a misleading reason. Throwing from Poll doesn't suit either, since callers already learn of failures through the response.

Take two transfers, where one has just ended with status 200 and the other is still receiving, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today the first is finished and the second stays pending with no trace of the error. With the check, the first is finished exactly as before, and the second becomes Failed with "multi handle failed: " followed by libcurl's text for that code. Its status is whatever libcurl has recorded so far, which is 0 if no response has arrived. With CURLM_OK the new branch is skipped.

The cost is that a single error ends every unfinished transfer, even one that might have recovered on a later call. I accept that, because these codes mean memory has run out or libcurl is broken inside, and a clear failure lets the caller decide whether to retry. The entries must stay in transfers_ so that Take can still hand out each response. A real server can hardly provoke this error, so a test would need a substitute for curl_multi_perform; it should pin down both outcomes from the example and that ActiveCount drops to 0.

@@ -250,7 +250,7 @@
 
 void HttpClient::Poll() {
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int queued = 0;
     // One perform can end several transfers, so the queue is read until it is empty.
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
@@ -263,6 +263,21 @@
             // The result is copied into the argument before Finish runs; detaching the handle
             // invalidates the message.
             Finish(*transfer, message->data.result);
+        }
+    }
+    // An error here belongs to the multi handle, not to one transfer, and queues no message. What the
+    // queue did not settle is failed now; otherwise Take would answer "not yet" for good.
+    if (driven != CURLM_OK) {
+        for (auto& [handle, transfer] : transfers_) {
+            if (transfer->done) {
+                continue;
+            }
+            transfer->done = true;
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+            HttpResponse& response = transfer->response;
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+            response.outcome = HttpOutcome::Failed;
+            response.error = std::string("multi handle failed: ") + curl_multi_strerror(driven);
         }
     }
 }
